Simplify how the eye works out its sector coverage. coverInterval tracks a lo/hi interval with three named states, and each state carries its own copy of nearly the same fraction formula. collideWithCapsule orders its two ends through nested branches, although the interval it then passes on does not depend on that order. The formula for a sector's angle is written out separately in coverInterval and twice in draw. This makes the code hard to check and easy to change in one place only. Readings, drawn rays and the answer of fieldFilled must stay exactly as they are.

The awkward part is coverInterval. It walks the sectors from the lower edge of the field upward and keeps a State of Waiting, Inside or Wrap. Waiting means that the interval starts in a later sector, Inside means that it began in an earlier one, and Wrap means that it has to be moved up by twoPi before the next sector is looked at. Four branches then write to the sensor, and three of them are the same calculation, an end minus a start divided by sectorWidth, with different choices for the two terms.

Laid side by side, the branches differ in only two yes-or-no questions. The first is whether the interval began before this sector, which decides whether the covered part starts at x or at lo. The second is whether it goes on past the sector, that is hi > e, which decides whether the covered part ends at e or at hi. The one true exception is when both answers are yes, because the sensor is then set to 1.0 outright.

Wrap is not really a state of its own. It only postpones adding twoPi to lo and hi until the next pass of the loop, and that pass immediately turns it back into Waiting. Nothing reads lo or hi between those two moments, so the shift can happen as soon as the interval ends. For an interval wholly below the field it can happen before the loop starts. What remains is a single boolean, and one small lambda that raises the interval and clears that boolean serves both places.

I want to keep the explicit 1.0 for a sector covered from edge to edge. It looks redundant, since e minus x over sectorWidth should be 1, but e is computed as x + sectorWidth and the subtraction may round to slightly less than 1. fieldFilled asks for sensor >= 1.0, so a reading just short of 1 would make a full field look open. A comment at that line should say so, because the next reader will be tempted to drop the special case.

I considered replacing the walk altogether by clipping [lo, hi] and its copy a turn higher against each sector. That is shorter still, but it does not always give the same result. The present loop moves on to the next sector after an interval ends, so it never adds the raised copy to the sector where the first copy ended. With a very wide field, clipping could count both. This is a refactoring, so I keep the walk and its order of operations.

Take a field of 60 degrees with three sectors, whose edges are at -30, -10, 10 and 30, and the interval -40 to 0. Today the state starts as Inside, the first sensor becomes 1, the second gains (0 + 10) / 20 = 0.5 and the state turns to Wrap. The third sector sees lo at 320 and is skipped. In the new form the boolean starts true and the first sector is set to 1. The second gains the same 0.5, the interval is raised at once, and the third sector is skipped by the same lo >= e comparison.

An interval that really wraps needs a wider field. With 360 degrees in four sectors, -195 to -165 starts below the lower edge at -180. The first sector gains 15 / 90, the interval becomes 165 to 195, the two middle sectors are skipped, and the last sector gains (180 - 165) / 90, again about 0.167. Both forms produce these numbers through the same subtractions and divisions, so the results should agree to the last bit and not merely within a tolerance.

In collideWithCapsule the nested branches do two jobs: they bring the two ends within half a turn of each other, and they sort them so that a is the lower. The sorting has no effect, because the call below takes std::min over both lower edges and std::max over both upper edges. Only the first job matters, and it amounts to this: if the angles are pi or more apart, the greater one goes down by twoPi.

For example, with a at 170 degrees and b at -170, the present code reaches the last branch and makes a -190. With the two angles exchanged, it lowers b to -190 and then swaps. In the new form the difference is 340 in both cases, the greater angle becomes -190, and the interval runs from -190 minus that end's halfWidth to -170 plus the other's, unless one of the widths is large enough to dominate. At a difference of exactly pi both forms lower the greater angle, so the comparison has to stay >=.

The angle of a sector boundary appears as -halfFieldOfView + i * sectorWidth in coverInterval and, with direction in front, twice in draw. A file-local function can hold it, since halfFieldOfView and sectorWidth are public members, and the header can stay as it is. I keep the evaluation order of draw, direction minus halfFieldOfView first and the sector offset afterwards, so that the coordinates passed to drawLine do not change by a rounding step. With a direction of 0.0 the same expression gives the value that coverInterval uses today. Its sector argument is a double, because the reading rays run through i + 0.5.

fieldFilled belongs to the same tidying: its loop with an early return is precisely std::all_of, and <algorithm> is already included for std::min. The predicate stays sensor >= 1.0, so an unordered value still counts as not full, and an eye without sensors still counts as filled. The demo world leaves a loop on this answer, so it must not shift.

The existing eye test calls coverInterval directly with intervals in degrees, which makes it the natural guard here. It should pin down an interval inside one sector, one spanning several sectors with an exact 1.0 in the middle, one ending exactly on an edge, and one that reaches the upper sectors only after a full turn. For the capsule, a test should check that exchanging its two ends leaves the readings the same, including when it lies across the direction directly behind the eye.

@@ -10,6 +10,16 @@
 #include "draw/painter.h"
 
 namespace pelmora {
+
+namespace {
+
+// The angle `sectors` sector widths above the lower edge of the field of view, for an
+// eye that looks along `direction`.
+double fieldAngle(const Eye& eye, double direction, double sectors) {
+  return direction - eye.halfFieldOfView + sectors * eye.sectorWidth;
+}
+
+}  // namespace
 
 Eye::Eye(Body* parent_, double dx, double dy, double direction, double fieldOfView_,
          int sectorCount, std::string name_)
@@ -67,9 +77,8 @@
 }
 
 bool Eye::fieldFilled() const {
-  for (const double sensor : sensors)
-    if (!(sensor >= 1.0)) return false;
-  return true;
+  return std::all_of(sensors.begin(), sensors.end(),
+                     [](double sensor) { return sensor >= 1.0; });
 }
 
 bool Eye::collideWithBall(Ball* ball, ContactList*) {
@@ -87,55 +96,40 @@
   const Vector2 axis = capsule->direction() * capsule->halfLength;
   Sight a = look(capsule->position + axis, capsule->radius);
   Sight b = look(capsule->position - axis, capsule->radius);
-  // Take the shorter way round between the two ends; the lower end comes first.
-  if (a.angle <= b.angle) {
-    if (b.angle - a.angle >= pi) {
-      b.angle -= twoPi;
-      std::swap(a, b);
-    }
-  } else if (a.angle - b.angle < pi) {
-    std::swap(a, b);
-  } else {
-    a.angle -= twoPi;
-  }
+  // Take the shorter way round between the two ends: when they are half a turn or more
+  // apart, the greater angle is counted a turn lower.
+  if (std::fabs(a.angle - b.angle) >= pi) (a.angle > b.angle ? a : b).angle -= twoPi;
   coverInterval(std::min(a.angle - a.halfWidth, b.angle - b.halfWidth),
                 std::max(b.angle + b.halfWidth, a.angle + a.halfWidth));
   return false;
 }
 
 void Eye::coverInterval(double lo, double hi) {
-  // Waiting: the interval starts in a later sector. Inside: it covers sectors since
-  // an earlier one. Wrap: it has ended, or lies wholly below the field; it is then
-  // tried once more a turn higher, where it may reach the upper sectors.
-  enum class State { Waiting, Inside, Wrap };
-  State state = State::Waiting;
-  if (lo < -halfFieldOfView) state = hi >= -halfFieldOfView ? State::Inside : State::Wrap;
+  // Whether the interval began before the sector at hand.
+  bool begun = lo < -halfFieldOfView;
+  // Once it has ended, or when it lies wholly below the field, the interval is tried
+  // again a turn higher, where it may reach the upper sectors.
+  const auto raiseByTurn = [&] {
+    lo += twoPi;
+    hi += twoPi;
+    begun = false;
+  };
+  if (begun && hi < -halfFieldOfView) raiseByTurn();
 
   for (int i = 0; i < sensorCount; ++i) {
-    const double x = -halfFieldOfView + i * sectorWidth;
+    const double x = fieldAngle(*this, 0.0, i);
     const double e = x + sectorWidth;
+    if (!begun && lo >= e) continue;
+    const bool goesOn = hi > e;
+    const double covered = (goesOn ? e : hi) - (begun ? x : lo);
     double& sensor = sensors[static_cast<std::size_t>(i)];
-    if (state == State::Wrap) {
-      lo += twoPi;
-      hi += twoPi;
-      state = State::Waiting;
-    }
-    if (state == State::Waiting) {
-      if (lo >= e) continue;
-      if (hi > e) {
-        sensor += (e - lo) / sectorWidth;
-        state = State::Inside;
-      } else {
-        sensor += (hi - lo) / sectorWidth;
-        state = State::Wrap;
-      }
-    } else if (hi > e) {
-      sensor = 1.0;
-    } else {
-      sensor += (hi - x) / sectorWidth;
-      state = State::Wrap;
-    }
-    sensor = std::min(sensor, 1.0);
+    // Covered from edge to edge, a sector reads exactly 1, however e - x is rounded:
+    // fieldFilled relies on it.
+    sensor = begun && goesOn ? 1.0 : std::min(sensor + covered / sectorWidth, 1.0);
+    if (goesOn)
+      begun = true;
+    else
+      raiseByTurn();
   }
 }
 
@@ -151,9 +145,9 @@
   };
   painter.setPen(reading);
   for (int i = 0; i < sensorCount; ++i)
-    ray(direction - halfFieldOfView + (i + 0.5) * sectorWidth, 2.0 * sensors[static_cast<std::size_t>(i)]);
+    ray(fieldAngle(*this, direction, i + 0.5), 2.0 * sensors[static_cast<std::size_t>(i)]);
   painter.setPen(boundary);
-  for (int i = 0; i <= sensorCount; ++i) ray(direction - halfFieldOfView + i * sectorWidth, 2.0);
+  for (int i = 0; i <= sensorCount; ++i) ray(fieldAngle(*this, direction, i), 2.0);
 }
 
 }  // namespace pelmora
